The date benchmarks measure round trips of the calendar date alone. Packing a time of day together with a date, and reading both back, has no row of its own, although tdatetime keeps the time in the fraction of the same double and decodes it separately. Please add a datetime_roundtrip workload that sends full dates with hours, minutes and seconds through tdatetime, next to a hand-written baseline and, where the date library is available, a peer_date side. Dates before 1970 must come back correctly on the baseline and peer sides too. The existing rows should keep their names and meaning.

The opening comment lists what is measured today: SetDate plus DecodeDate round trips, and then formatting and parsing of text. The registered names say the same, because the only round trip among them is date_roundtrip. No row isolates the cost of writing a time of day into a tdatetime and reading it back. The text workloads probably touch that path, but their numbers also contain the cost of producing or scanning characters.

The gap matters because of how tdatetime stores its value. It holds one double, in which whole days count from 1 January 0001 and the time of day sits in the fraction. DecodeTime therefore has to turn a binary fraction back into hours, minutes, seconds and milliseconds, and it probably has to round while doing so. DecodeDate needs only the day number. A slowdown in DecodeTime would leave date_roundtrip unchanged and would be hard to spot in the text rows.

I want a separate workload called datetime_roundtrip rather than extra calls inside the existing one. If the time of day went into date_roundtrip, that name would mean something different from before, and its numbers could no longer be compared with earlier ones. The benchmark programs name results as workload, slash, side, and bench_table pairs the sides into one row per workload. A new workload name with the sides ours, baseline and peer_date should therefore produce its own row, although I still have to check that nothing downstream expects a fixed set of rows.

On our side, I call the SetDateTime overload that takes seven integers, followed by DecodeDate and DecodeTime. A loop over SetTime and DecodeTime alone would be narrower, but it would not show what a program pays when it stores a complete point in time. The setter and both decoders together cover the whole value. The difference from date_roundtrip then gives a rough idea of what the time of day adds.

The millisecond argument is 0, because the Civil record that feeds the loop has no such field. Adding one would probably mean another draw from the random generator per record, which would change the data behind every existing row. I still add the decoded millisecond to the sum. It should be 0, and including it keeps that output of DecodeTime in use like the others.

The baseline should do comparable work, so it packs everything into one number as well. I use a count of seconds since 1970, built from DaysFromCivil and taken apart with CivilFromDays. Keeping the day number and the seconds of the day in two separate integers would be simpler, but then the baseline would skip the packing and unpacking that tdatetime has to do, and the comparison would flatter it.

The count has to be 64 bits wide. 1900-01-01 00:00:00 is 25567 days before 1970, which gives -2208988800 seconds and already lies below the range of a 32-bit int. At the other end, 2100-12-28 is day 47843, and its midnight is 4133635200 seconds. I convert the day number to std::int64_t before the multiplication, since widening the finished product would come after the overflow. This also calls for including cstdint directly.

An ordinary date shows the arithmetic. For 1999-07-04 08:05:09 the day number is 10776 and the time of day is 29109 seconds, so the total is 931075509. Dividing by 86400 gives 10776 again with a remainder of 29109. From that remainder, 29109 / 3600 is 8, 29109 / 60 % 60 is 5, and 29109 % 60 is 9. A round trip of the date alone would add 4 + 7 + 1999 = 2010 to a sum of decoded fields, while the new workload adds 2032.

Dates before 1970 need more care, because integer division in C++ truncates toward zero. For 1969-12-31 23:59:59 the total is -1. Plain division yields day 0 and a remainder of -1, which would decode as 1970-01-01 with a second of -1. CivilFromSeconds therefore adds a day's worth of seconds to a negative remainder and lowers the day number by one. That gives day -1 with 86399 seconds, which is 23:59:59 on the right date. A total that falls exactly on midnight has a remainder of 0 and needs no correction.

The same trap exists on the peer side. TimePoint already builds a date::sys_seconds from a Civil, so I reuse it rather than assemble the value a second time. To split it, I use date::floor to days, which rounds downward, because a duration_cast would truncate toward the epoch. Subtracting the floored day always leaves a time of day that is not negative. I pass that difference to date::make_time, which returns the hours, minutes and seconds as durations.

The baseline and the peer could both be optimised into very little. The compiler can see the packing and the unpacking together, and it might notice that parts of the pair cancel out. I pass the packed value through benchmark::DoNotOptimize between the two halves, so that the second half has to start from an opaque number. Our own side goes through member functions that are declared in the header and probably defined in the library, so I do not add a barrier there.

The peer function belongs inside the section that is compiled only when QUELT_HAVE_DATE is defined, next to TimePoint, and its registration goes into the matching conditional block in Register. A build without the date library then still gets the ours and baseline sides. All three registrations use the same add helper as their neighbours, so they take the same time unit and iteration settings.

The opening comment has to mention the new workload, since it serves as the summary of what is compared. I describe the new round trip between the date-only one and the text workloads, and I register it in the same position. None of the existing registrations change, so their names and the functions behind them stay as they are.

These are benchmarks, so the useful checks concern agreement rather than speed. A quick-mode run should list datetime_roundtrip with every side that the build supports. For the same data the three sums should be equal, which would also confirm that DecodeTime returns 0 milliseconds for whole seconds. If the conversion helpers ever get a test of their own, I would pin 1969-12-31 23:59:59, midnight on 1900-01-01 and one late date such as 2100-12-28, because they cover the negative remainder, the exact midnight and the 64-bit range.

@@ -1,7 +1,10 @@
 // Dates: SetDate + DecodeDate round trips against hand-written civil-day
-// arithmetic and the date library's year_month_day; FormatDateTime and text
-// parses against snprintf/sscanf and the date library's format/parse.
-
+// arithmetic and the date library's year_month_day; SetDateTime + DecodeDate +
+// DecodeTime round trips against a hand-written count of seconds and the date
+// library's sys_seconds; FormatDateTime and text parses against snprintf/sscanf
+// and the date library's format/parse.
+
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -54,6 +57,25 @@
             // Summing the decoded fields gives each round trip a result that DoNotOptimize keeps
             // alive.
             sum += day + month + year;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The round trip of a whole point in time: SetDateTime packs the date and the time of day into one
+// value, DecodeDate and DecodeTime take them out again.
+void DateTimeRoundTripOurs(benchmark::State &state) {
+    const std::vector<Civil> &dates = Dates();
+    for (auto _ : state) {
+        long sum = 0;
+        tdatetime t;
+        for (const Civil &c : dates) {
+            int day = 0, month = 0, year = 0;
+            int hour = 0, minute = 0, second = 0, millisecond = 0;
+            t.SetDateTime(c.day, c.month, c.year, c.hour, c.minute, c.second, 0);
+            t.DecodeDate(day, month, year);
+            t.DecodeTime(hour, minute, second, millisecond);
+            sum += day + month + year + hour + minute + second + millisecond;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -105,6 +127,48 @@
     }
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds since 1970-01-01 00:00:00. The years 1900 and 2100 both lie outside the range of a
+// 32-bit count, so the day number is widened before it is multiplied.
+std::int64_t SecondsFromCivil(const Civil &c) {
+    return std::int64_t{DaysFromCivil(c.year, c.month, c.day)} * kSecondsPerDay + c.hour * 3600 +
+           c.minute * 60 + c.second;
+}
+
+// The inverse of SecondsFromCivil.
+Civil CivilFromSeconds(std::int64_t total) {
+    int days = static_cast<int>(total / kSecondsPerDay);
+    int rest = static_cast<int>(total % kSecondsPerDay);
+    // Division truncates toward zero; before 1970 the day is the one below. Tracing -1: days = 0
+    // and rest = -1 become days = -1 and rest = 86399, which is 1969-12-31 23:59:59.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    Civil c{};
+    CivilFromDays(days, c.year, c.month, c.day);
+    c.hour = rest / 3600;
+    c.minute = rest / 60 % 60;
+    c.second = rest % 60;
+    return c;
+}
+
+void DateTimeRoundTripBaseline(benchmark::State &state) {
+    const std::vector<Civil> &dates = Dates();
+    for (auto _ : state) {
+        long sum = 0;
+        for (const Civil &c : dates) {
+            std::int64_t total = SecondsFromCivil(c);
+            // Hidden from the optimiser, so that packing and unpacking do not cancel out.
+            benchmark::DoNotOptimize(total);
+            const Civil back = CivilFromSeconds(total);
+            sum += back.day + back.month + back.year + back.hour + back.minute + back.second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // The text form Parse reads back: FormatDateTime without a format.
 std::vector<wstring> OurTexts() {
     std::vector<wstring> texts;
@@ -223,6 +287,26 @@
            std::chrono::minutes(c.minute) + std::chrono::seconds(c.second);
 }
 
+void DateTimeRoundTripPeer(benchmark::State &state) {
+    const std::vector<Civil> &dates = Dates();
+    for (auto _ : state) {
+        long sum = 0;
+        for (const Civil &c : dates) {
+            date::sys_seconds tp = TimePoint(c);
+            benchmark::DoNotOptimize(tp);
+            // floor rounds down before 1970 too, so the time of day is never negative.
+            const date::sys_days day = date::floor<date::days>(tp);
+            const date::year_month_day ymd{day};
+            const auto time = date::make_time(tp - day);
+            sum += static_cast<int>(ymd.year()) + static_cast<int>(static_cast<unsigned>(ymd.month())) +
+                   static_cast<int>(static_cast<unsigned>(ymd.day()));
+            sum += static_cast<long>(time.hours().count()) + static_cast<long>(time.minutes().count()) +
+                   static_cast<long>(time.seconds().count());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void FormatPeer(benchmark::State &state) {
     const unsigned count = Scaled(100000);
     const std::vector<Civil> &dates = Dates();
@@ -258,12 +342,15 @@
     };
     add("date_roundtrip/ours", RoundTripOurs);
     add("date_roundtrip/baseline", RoundTripBaseline);
+    add("datetime_roundtrip/ours", DateTimeRoundTripOurs);
+    add("datetime_roundtrip/baseline", DateTimeRoundTripBaseline);
     add("date_format/ours", FormatOurs);
     add("date_format/baseline", FormatBaseline);
     add("date_parse/ours", ParseOurs);
     add("date_parse/baseline", ParseBaseline);
 #ifdef QUELT_HAVE_DATE
     add("date_roundtrip/peer_date", RoundTripPeer);
+    add("datetime_roundtrip/peer_date", DateTimeRoundTripPeer);
     add("date_format/peer_date", FormatPeer);
     add("date_parse/peer_date", ParsePeer);
 #endif
